The debug overlay changes size on screen with the render scale. At render scale 0.5 the display it lays out on is halved, but its text, padding, borders and scrollbars stay as they are, so everything takes up twice the room and panels crowd out the view. Make the overlay keep its apparent size when the render scale changes, including windows that are already open and the mouse distances for dragging and double-clicking. Below half scale it should stop shrinking so that text stays readable. At render scale 1 the look must stay as it is today.

Update derives the overlay's coordinate space from the render context: io.DisplaySize is the render size times m_fRenderScale, cut to whole pixels, and io.MousePos is multiplied by the same factor. Nothing else follows that factor. SetupStyle writes fixed numbers such as a WindowBorderSize of 4 and a ScrollbarSize of 10, and LoadTextFont adds the font at fPixels whatever the scale is. The overlay's space therefore shrinks with the render scale while its contents do not.

The mouse conversion shows what this means to a user. At scale 0.5, one unit of overlay space corresponds to two pixels of mouse travel, so a 10-unit scrollbar is 20 mouse pixels wide and 24-pixel text is 48 mouse pixels tall. The smaller image is probably stretched to the window afterwards, so the overlay also looks twice as large. Lowering the render scale is something people do for speed, and that is exactly when they want the debug panels to stay out of the way.

The fix is to scale the contents by the same factor as the space. For text, io.FontGlobalScale does this without touching the atlas. That matters because LoadTextFont refuses to work once the atlas is built, whereas the render scale is a plain member that can change at any time. Rasterising the font at the scaled size would be sharper, but it would mean rebuilding the atlas and the renderer's font texture on each change, which is too much for a debug overlay. fPixels therefore becomes the text size at scale 1, and I say so beside the AddFontFromFileTTF call.

For the style, the tempting one-liner is to call ScaleAllSizes on the live style with the ratio of new to old scale. That function rounds down to whole units, so repeated changes lose size: a frame padding of 3 becomes 1 at half scale and only 2 on the way back. I rebuild the sizes from a fresh ImGuiStyle plus the overlay's own values each time, scale once, and copy the current colours across. Going from 1 to 0.5 and back then gives exactly the starting sizes.

Two fields need their own treatment after ScaleAllSizes. As I know the library, it leaves WindowBorderSize alone, so I set the border explicitly to the floor of 4 times the scale. It also rounds MouseCursorScale down, which would turn 1 into 0 at half scale and hide a cursor drawn by the library, so I assign the unrounded scale there. Setting both after the call means the result does not depend on what the library does with them.

I need to know which scale is currently applied, and I want that tied to the Dear ImGui context, because a new context starts again with stock sizes. A static variable would be stale as soon as a context was replaced. io.FontGlobalScale already lives in the context and starts at 1, so it serves as the record: when it equals the wanted scale there is nothing to do. SetupStyle reads the same value, so calling it after a scale has been applied gives matching sizes. The consequence is that Update now owns FontGlobalScale whenever a render context is set, and a value written there by other code is replaced.

Windows that are already open hold their position and size in overlay units, so scaling only the style would leave them too large for their contents. I multiply Pos, Size and SizeFull by the ratio and keep them whole. This has to happen between frames, and the place after the mouse conversion is suitable: any open frame has been ended by then, and ImGui::NewFrame has not yet run. Sizes that widget code passes in itself remain plain overlay units, since this code has no way to know what the caller meant.

MouseDragThreshold and MouseDoubleClickMaxDist are compared with distances in the scaled space, so they belong to the same problem. Without a change, a drag at half scale needs twice the hand movement to register. They are plain floats that are not rounded, so multiplying them by the ratio is enough, and it also respects any custom value already set.

There has to be a lower limit. At render scale 0.25, text of 24 pixels would become 6, which is hard to read in an image that small. I stop at 0.5, so text is 12 pixels there and appears larger on screen instead. The display size and the mouse position still use the real render scale, because they must match the render target. Above 1 there is no limit, so text at scale 2 is magnified from the same atlas and a little soft, but its size is right.

Take a render width of 1280 at scale 0.5, with a window at (60, 40) sized 300 by 200 that was opened at scale 1. Today the display becomes 640 wide while the text stays at 24, the border at 4, the scrollbar at 10, and the window keeps its numbers. With the change, the text is drawn at 12, the border is 2, the scrollbar is 5, and the window moves to (30, 20) with a size of 150 by 100. At scale 1 FontGlobalScale already matches, so Update returns early from the rescale and SetupStyle yields the same 4, 10 and 2 as before.

A test should run Update at scale 0.5 and check FontGlobalScale, WindowBorderSize and ScrollbarSize, then return to 1 and expect the exact original sizes and unchanged colours. A second should use 0.25 and expect 0.5 for the overlay while DisplaySize follows 0.25. A third should open a window, change the scale and check its position and size. One side effect is worth knowing: SetupStyle and a rescale both reset other non-colour style fields to the library's defaults. The engine's platform code and the existing overlay tests call SetupStyle for setup, so this should do no harm on a new context.

@@ -4,6 +4,10 @@
  * ImGui::NewFrame reads it. The frame stays open for widgets until the DXImContext hook renders it
  * or the next Update ends it. LoadTextFont has to come before the first Update, which builds the
  * atlas.
+ *
+ * Sizes here are meant for render scale 1. When the render scale changes, Update rescales text,
+ * style sizes, mouse distances and open windows, so the overlay keeps its size on screen.
+ * ImGuiIO::FontGlobalScale records the scale that the current context has applied.
  */
 #include "editor/imgui/ImguiSystem.h"
 
@@ -15,8 +19,57 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <fstream>
+
+namespace
+{
+// Below this the text gets too small to read, so the overlay stops shrinking.
+constexpr float kMinOverlayScale = 0.5f;
+
+// Sets everything in the style but the colours. It starts from the library's defaults each time, because
+// ScaleAllSizes rounds down and scaling the live style again and again would lose size.
+void ApplySizes(ImGuiStyle& style, float fScale)
+{
+	ImGuiStyle sized;
+	sized.WindowRounding = 0.0f;
+	sized.FrameRounding = 0.0f;
+	sized.ScrollbarSize = 10.0f;
+	sized.ScrollbarRounding = 2.0f;
+	sized.ScaleAllSizes(fScale);
+	// Set after the scaling: the border is not part of it, and the cursor scale would be rounded to 0.
+	sized.WindowBorderSize = std::floor(4.0f * fScale);
+	sized.MouseCursorScale = fScale;
+	std::copy(style.Colors, style.Colors + ImGuiCol_COUNT, sized.Colors);
+	style = sized;
+}
+
+// Brings the context to the given overlay scale. Call it between frames only.
+void RescaleOverlay(ImGuiContext& imgui, float fScale)
+{
+	ImGuiIO& io = imgui.IO;
+	if (io.FontGlobalScale == fScale)
+		return;
+	const float fRatio = fScale / io.FontGlobalScale;
+	io.FontGlobalScale = fScale;
+	io.MouseDragThreshold *= fRatio;
+	io.MouseDoubleClickMaxDist *= fRatio;
+	ApplySizes(imgui.Style, fScale);
+
+	// Open windows keep their place and size in display units, so they have to follow as well.
+	auto scaled = [fRatio](const ImVec2& value) {
+		return ImVec2(std::floor(value.x * fRatio), std::floor(value.y * fRatio));
+	};
+	for (ImGuiWindow* pWindow : imgui.Windows)
+	{
+		pWindow->Pos = scaled(pWindow->Pos);
+		pWindow->Size = scaled(pWindow->Size);
+		pWindow->SizeFull = scaled(pWindow->SizeFull);
+	}
+}
+} // namespace
 
 void ImguiSystem::Update()
 {
@@ -43,6 +96,8 @@
 		// writing a fresh position each frame.
 		if (io.MousePos.x != -FLT_MAX && io.MousePos.y != -FLT_MAX)
 			io.MousePos = ImVec2(io.MousePos.x * fScale, io.MousePos.y * fScale);
+		// The display and the mouse always use the real render scale; only the overlay's size has a minimum.
+		RescaleOverlay(*pImgui, std::max(kMinOverlayScale, fScale));
 	}
 	if (io.DisplaySize.x <= 0.0f || io.DisplaySize.y <= 0.0f)
 		io.DisplaySize = ImVec2(1.0f, 1.0f);
@@ -70,6 +125,7 @@
 	// The file is probed first because ImGui asserts when it cannot open a font.
 	if (io.Fonts->IsBuilt() || !std::ifstream(szPath, std::ios::binary).good())
 		return false;
+	// fPixels is the text size at render scale 1. Update scales the drawn text and leaves the atlas alone.
 	return io.Fonts->AddFontFromFileTTF(szPath, fPixels) != nullptr;
 }
 
@@ -79,11 +135,8 @@
 		return;
 	ImGui::StyleColorsDark();
 	ImGuiStyle& style = ImGui::GetStyle();
-	style.WindowRounding = 0.0f;
-	style.FrameRounding = 0.0f;
-	style.WindowBorderSize = 4.0f;
-	style.ScrollbarSize = 10.0f;
-	style.ScrollbarRounding = 2.0f;
+	// 1 on a new context; otherwise the scale that Update applied last.
+	ApplySizes(style, ImGui::GetIO().FontGlobalScale);
 	ImVec4* pColors = style.Colors;
 	// Colours not listed below keep their StyleColorsDark values.
 	auto set = [pColors](std::initializer_list<ImGuiCol> cols, ImVec4 value) {
